A fit treats constants in comments as live ones. If a script keeps an old value such as `(* a = 2 *)` above the real `a = 3`, the fitted number lands in the comment and the model keeps its old constant. Adding a template model likewise takes a commented constant as already written. Comments in the Konstanter section, including multi-line ones, should be ignored and their text left unchanged.

Both `withValues` and `withModel` look for a constant by running `constantPattern` over the raw script lines. The pattern knows about `(*` only as something that may follow the number. It does not know that the name and number may themselves sit inside a comment. A space before the name is enough for a match, so `(* a = 2 *)` looks like any other assignment. `withValues` then stops at that first match, and `withModel` counts the constant as written. Keeping an earlier value in a comment is a natural habit when trying out fits, so this deserves support.

Take the lines `Konstanter`, `  (* a = 2 *)` and `  a = 3`, with `a` fitted to 2.5. At present the second line becomes `  (* a = 2.5 *)` and the third still says 3. With comments ignored, the second line stays as it is and the third becomes `  a = 2.5`. For `withModel`, take a section whose only line is `  (* a = 2 *)` and the linear start values, `a` at 1 and `b` at 0. At present only `b = 0` counts as missing, so the model would use an `a` that is never defined. Afterwards the added line is `  a = 1   b = 0`.

I could try to exclude comments in the regular expression, but it sees one line at a time and cannot tell that a comment opened on an earlier line. Stripping the comments would lose the positions that the replacement needs. So I make a copy of the lines in which each comment character becomes a space, match on the copy and write to the real lines. The copy is built from the start of the script, so a comment that opens before the section is tracked too. `findSection` keeps receiving the raw lines, because a comment at the end of a section should still count as part of it when a line is inserted.

Several constants can share a line, and a new number often has a different length from the old one. `withValues` must therefore make the same replacement in the copy, or the next constant's position would be wrong. The closing `*)` is searched for after the two opening characters, so `(*)` does not open and close at once. A comment that is never closed runs to the end of the script. I treat the first `*)` as the end; whether the script language nests comments still has to be checked.

Since a comment now reads as white space, the pattern no longer needs its `(*` alternative, and `a = 1(* start *)` still matches. Assignments such as `(* old *)a = 1` and `a = (* start *) 1` are now recognised as well, which callers may notice. Tests should pin down the two examples, a comment over several lines, two constants on one line with a comment between them, and a constant that exists only in a comment, which `withValues` should leave alone.

@@ -76,11 +76,33 @@
     lines.insert(at, header);
 }
 
+// The lines with their comments, which may run over several lines, turned into spaces; all positions stay.
+QStringList blankedComments(const QStringList& lines)
+{
+    QStringList result = lines;
+    bool inside = false;
+    for (QString& line : result) {
+        qsizetype from = 0;
+        while (from < line.size()) {
+            const qsizetype open = inside ? from : line.indexOf("(*", from);
+            if (open < 0)
+                break;
+            const qsizetype close = line.indexOf("*)", inside ? open : open + 2);
+            const qsizetype end = close < 0 ? line.size() : close + 2;
+            std::fill(line.begin() + open, line.begin() + end, QChar(' '));
+            inside = close < 0;
+            from = end;
+        }
+    }
+    return result;
+}
+
 QString constantPattern(const QString& name)
 {
-    // name = number, the number ending the assignment (white space, a comment or the line's end follows).
+    // name = number, the number ending the assignment (white space or the line's end follows); for lines whose
+    // comments are blanked.
     return "(^|[\\s,;])(" + QRegularExpression::escape(name) +
-           ")(\\s*=\\s*)(-?\\d+(?:\\.\\d*)?(?:e[-+]?\\d+)?)(?=\\s|\\(\\*|$)";
+           ")(\\s*=\\s*)(-?\\d+(?:\\.\\d*)?(?:e[-+]?\\d+)?)(?=\\s|$)";
 }
 
 // Selects old lines first..last (none when last < first) and returns the text that replaces them, line ends
@@ -124,13 +146,17 @@
     const SectionSpan span = findSection(lines, ConstantsRank);
     if (span.header < 0)
         return result;
+    QStringList code = blankedComments(lines);
     for (const auto& [name, value] : values) {
         const QRegularExpression re(constantPattern(name), QRegularExpression::CaseInsensitiveOption);
         for (int i = span.header; i < span.end; ++i) {
-            const QRegularExpressionMatch m = re.match(result[i]);
+            const QRegularExpressionMatch m = re.match(code[i]);
             if (!m.hasMatch())
                 continue;
-            result[i].replace(m.capturedStart(4), m.capturedLength(4), numberText(value));
+            // Both get the number, so positions still agree for the next constant on the line.
+            const QString number = numberText(value);
+            result[i].replace(m.capturedStart(4), m.capturedLength(4), number);
+            code[i].replace(m.capturedStart(4), m.capturedLength(4), number);
             break;
         }
     }
@@ -142,11 +168,12 @@
 {
     QStringList result = lines;
     const SectionSpan span = findSection(lines, ConstantsRank);
+    const QStringList code = blankedComments(lines);
     QStringList missing;
     for (const auto& [constant, value] : constants) {
         const QRegularExpression re(constantPattern(constant), QRegularExpression::CaseInsensitiveOption);
         const bool written =
-            span.header >= 0 && std::any_of(lines.begin() + span.header, lines.begin() + span.end,
+            span.header >= 0 && std::any_of(code.begin() + span.header, code.begin() + span.end,
                                             [&re](const QString& l) { return re.match(l).hasMatch(); });
         if (!written)
             missing << constant + " = " + numberText(value);
